The tests for the settings files do not check any_settings_file, although its answer decides whether a folder's settings are loaded as the user's or replaced by factory defaults. A wrong "no" would cost someone their settings. Please cover it: config.ini alone or any single one of the five profile files must count, while an empty folder, an empty config folder and unrelated files must not. Saving and storing a single key should turn the answer to yes, and loading or reading keys should leave it at no. Also check that a lone profile file loads beside factory profiles.

any_settings_file answers one question about a settings folder: does it hold config.ini or at least one of the five profile files? If it does, the settings belong to the user and are to be loaded; if it does not, the factory defaults may take their place. The tests I am about to touch save, load and read keys in scratch folders, but they look at the results only through fixture::exists, fixture::read_file, the return values, the records and the OSD buffer. If the function forgot one of the six files, these checks would still pass.

The two directions of error differ in cost. A false "yes" on an empty folder means a first start goes through load_settings, which already gives factory profiles for missing files, so little is lost there. A false "no" is the serious one, because a folder where only config/Default4.gmp survives would be treated as new, and the next save would probably overwrite that file. So the main test has to try each of the six files on its own. A folder filled by save_settings holds all of them at once and would hide a missing name.

For that reason I use a fresh TempFolder per file. Each round creates the config folder with make_config_dir, expects false, writes one file and expects true. The first expectation also pins that an empty config folder is not mistaken for settings. The file holds just a [Setting] header, because the header file describes the answer in terms of which files the folder holds and says nothing about their contents. I spell the names out in the test instead of building them with profile_file_path, so that a shared mistake in the path function cannot make both sides agree.

The opposite case needs files that plausibly lie in such a folder. config.lock is the important one, since every program that writes settings takes that lock and may leave the file behind. I add sequence.dat, a profile exported as mine.gmp, and config/Default5.gmp, which is one past the last valid index because the indices run from 0 to 4. With all four present, any_settings_file has to return false.

A yes is only useful if loading then respects the lone file, so a second test writes one profile of sample_settings, loads the folder and compares all five records. Take index 3: sample_settings gives that profile a DbleClickSpeed of 303. After the load, profiles[3] must match the saved record byte for byte, and the other four must match a zeroed record that went through set_profile_defaults with their own index. The present save_settings round trip cannot show this, since it writes every profile, and the missing-files test has none. I pass nullptr for the pointer store so that no registry value is read back into the current profile and blurs the comparison.

The existing tests are the right place to pin the transitions. In the round trip, the folder is empty before save_settings, so the answer is false, and it must be true directly afterwards. In the missing-files test, load_settings has already run on an empty folder, and the present check only says that config does not exist there. A stray config.ini written by the load would slip past that check, whereas asking any_settings_file catches it as well.

The single-key test gets the same pair. read_firmware_version returns 100 and read_osd_settings returns false on the empty folder, and neither should create config.ini, so the answer stays false. Then write_current_profile stores index 4, which creates config.ini, and the answer becomes true although no profile file exists. I ask immediately after that first write, before write_device_state and the later calls, so that one key alone is shown to be enough.

I could have put everything into one large test, but the checks before and after a save or a read belong next to the calls they describe, and there they cost one line each. I leave out folders or links that carry the name of a settings file, because the documented behaviour does not say how those count. The present checks stay as they are, and the new ones rest only on documented behaviour and on comparisons that the neighbouring tests already make.

@@ -345,7 +345,9 @@
   TempFolder dir;
   mt::PointerSettingsStore pointer(dir / "reg/registry.ini");
   const SettingsRecord saved = sample_settings();
+  EXPECT_FALSE(mt::any_settings_file(dir.path()));
   EXPECT_EQ(mt::save_settings(saved, dir.path(), &pointer), 1);
+  EXPECT_TRUE(mt::any_settings_file(dir.path()));
   EXPECT_TRUE(fixture::exists(dir / "config/Default4.gmp"));
 
   SettingsRecord loaded;
@@ -388,6 +390,7 @@
     EXPECT_EQ(std::memcmp(&r.profiles[p], &factory, sizeof factory), 0) << p;
   }
   EXPECT_FALSE(fixture::exists(dir / "config")) << "loading creates nothing";
+  EXPECT_FALSE(mt::any_settings_file(dir.path())) << "nor does it make the folder the user's";
 }
 
 // Only a current profile in 0..4 takes the registry's pointer values.
@@ -416,6 +419,48 @@
     EXPECT_EQ(loaded.CurrentProfile, c.current);
     for (int p = 0; p < 5; ++p)
       EXPECT_EQ(loaded.profiles[p].DbleClickSpeed, p == c.read_back_into ? 880 : 300 + p) << p;
+  }
+}
+
+// Any one of the six files makes the settings the user's; whatever else lies
+// in the folder does not.
+TEST(SettingsSet, AnyOneSettingsFileMakesTheFolderTheUsers) {
+  std::vector<std::string> files = {"config.ini"};
+  for (int p = 0; p < 5; ++p) files.push_back("config/Default" + std::to_string(p) + ".gmp");
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    TempFolder dir;
+    ASSERT_TRUE(mt::make_config_dir(dir.path()));
+    EXPECT_FALSE(mt::any_settings_file(dir.path())) << "an empty config folder";
+    fixture::write_file(dir / file, fixture::windows_ini({"[Setting]"}));
+    EXPECT_TRUE(mt::any_settings_file(dir.path()));
+  }
+
+  TempFolder dir;
+  ASSERT_TRUE(mt::make_config_dir(dir.path()));
+  for (const char* other : {"config.lock", "sequence.dat", "mine.gmp", "config/Default5.gmp"})
+    fixture::write_file(dir / other, "x");
+  EXPECT_FALSE(mt::any_settings_file(dir.path()));
+}
+
+TEST(SettingsSet, OneProfileFileLoadsBesideFactoryProfiles) {
+  const SettingsRecord saved = sample_settings();
+  for (int p = 0; p < 5; ++p) {
+    SCOPED_TRACE(p);
+    TempFolder dir;
+    ASSERT_TRUE(mt::make_config_dir(dir.path()));
+    ASSERT_TRUE(mt::write_profile_file(saved.profiles[p], mt::profile_file_path(dir.path(), p)));
+    SettingsRecord loaded;
+    mt::clear(loaded);
+    EXPECT_EQ(mt::load_settings(loaded, dir.path(), nullptr), 1);
+    for (int q = 0; q < 5; ++q) {
+      ProfileRecord expected = saved.profiles[q];
+      if (q != p) {
+        std::memset(&expected, 0, sizeof expected);
+        mt::set_profile_defaults(expected, q);
+      }
+      EXPECT_EQ(std::memcmp(&loaded.profiles[q], &expected, sizeof expected), 0) << q;
+    }
   }
 }
 
@@ -527,8 +572,10 @@
   EXPECT_EQ(mt::read_firmware_version(dir.path()), 100);
   EXPECT_FALSE(mt::read_osd_settings(dir.path(), osd));
   EXPECT_EQ(osd[0], 0x11) << "buffer untouched";
+  EXPECT_FALSE(mt::any_settings_file(dir.path())) << "reading creates no config.ini";
 
   mt::write_current_profile(dir.path(), 4);
+  EXPECT_TRUE(mt::any_settings_file(dir.path())) << "one stored key is enough";
   mt::write_device_state(dir.path(), 1);
   mt::write_access_stamp(dir.path(), 0x12345678u);
   mt::write_export_title(dir.path(), 5, u"Ünïcode");
